Levelling and WAV writing can go wrong without any sign of it. Level stops after its last round even when the target loudness was missed, and it turns an all-zero sound into NaN samples. WriteWav gives no reason when a file cannot be opened, returns true when the disk fills up, and clips or converts unusable samples silently. Please report these cases on stderr with enough figures to act on. An all-zero sound should stay as it is, and WriteWav should return false when writing fails. Sounds that level and write cleanly must come out unchanged.

Two functions here can produce a bad asset while looking as if they succeeded. Level brings a sound to a target loudness in at most 24 rounds, and WriteWav puts the result on disk. The generator calls them one after the other and tests the return value of WriteWav, so a problem that neither function mentions ends up in the shipped sounds, where it is far harder to trace.

In Level the loop ends in one of two ways. Either the measured loudness comes within 0.05 LU of the target and the loop breaks, or the rounds run out. After the loop nothing distinguishes the two, because off is local to the loop body and is lost. The second case is realistic: limiting removes loudness, so a high target under a low ceiling may be out of reach at any gain. A sine held at a peak of 0.5 has a mean square of only 0.125, about -9 dB, so a target near 0 LUFS cannot be met there.

Silence is worse than a missed target. SoundingLufs reads it as -99, so with a target of -20 the gap is 79 dB and the starting gain is 10^3.95, roughly 8900. The samples stay zero, the gap stays 79 dB, and each round multiplies the gain by the same factor. After nine corrections the gain would be 10^39.5, which is beyond the range of float, so it becomes infinite. The next pass computes 0 * inf for each sample, and the sound that was silent is now NaN. The final std::clamp does not repair it, since its comparisons with NaN are false and it returns the value unchanged.

For that case I want Level to say that the sound is silent and return before any gain is computed. I test the samples for being exactly zero instead of comparing the loudness with -99, because a very faint sound could measure that low and still be worth raising. An all-NaN sound is not equal to zero either, so it is not mislabelled as silent. An empty sound counts as silent and stays empty.

For the missed target I move off out of the loop, so that the value from the last round survives. That value describes the samples left in snd.s, whereas gain has already been multiplied once more for a round that never runs, so printing gain would mislead. The message gives the wanted and the reached loudness, the loudness of the dry sound, the ceiling in dBFS and the deepest gain reduction. The last figure needs one std::min per sample on held. It tells the reader whether the limiter is doing most of the work, in which case the target or the ceiling has to move, or whether something else is wrong.

I considered returning a status from Level, or passing it the name of the sound. Both change a signature that other files depend on, and with a status the callers would still have to do the printing. Writing to stderr inside the function keeps the interface as it is. The cost is that the message does not name the sound. The generator prints the peak and loudness of each sound right after levelling, so the neighbouring output probably identifies it, although the order of the two streams can differ when they are redirected.

WriteWav has a similar gap. If std::fopen fails it returns false and drops errno, so a missing permission and a path that names a directory look the same to the caller. Once the file is open, no write result is examined, and neither is the result of std::fclose. On a full disk the function therefore returns true and leaves a truncated file. I want the path and the system's reason printed in both cases, and false returned for a failed write as well. The caller already handles false, so this fits the existing contract.

The order of the checks at the end matters. std::ferror has to be read before the stream is closed, and errno has to be saved at that point, because std::fclose may overwrite it. std::fclose must then run in every case and be checked too, since a short sound can sit entirely in the stdio buffer and reach the disk only when it is flushed. Checking each std::fwrite separately would clutter the u16 and u32 lambdas for no gain, because the stream's error flag is sticky.

The samples themselves also deserve a look. The writing loop clamps to the range -1 to 1 before scaling, so a sample of 1.5 becomes 32767 and nobody is told. A NaN passes through the clamp, and std::lround gives an unspecified result for it. A small scan counts both sorts and remembers the time of the first of each, plus the peak of the clipped ones. For a sound whose only excess is one sample of 1.5 at index 4410, the file holds the same bytes as today, and the new message reports one clipped sample, the first at 0.100 s, with a peak of 3.5 dBFS.

These two reports do not make WriteWav fail. The file is complete and valid as a WAV, and a caller may accept a clipped sample, so turning it into false would reject output that is accepted now. An infinite sample counts as not finite and not as clipped, which keeps the reported peak a usable number. I leave std::filesystem::create_directories alone, because the exception it throws already carries the path and the reason.

For a sound that levels within tolerance and writes without trouble, the arithmetic on the samples is the same and nothing is printed. The loop keeps its 24 rounds and its 0.05 LU limit. I only give both numbers names, because the check after the loop has to use the same tolerance as the break, and the message quotes the round count.

A test should pin down that Level leaves a buffer of zeros as zeros, and that a target which the ceiling makes unreachable still returns samples within that ceiling. For WriteWav it should check that a path naming an existing directory gives false, and on Linux that writing to /dev/full gives false, which exercises the failure at write or close time. A sound with a sample of 1.5 should still return true and store 32767 for it. The wording of the messages is better left untested, since they are meant for a person at a terminal.

@@ -1,7 +1,9 @@
 // Sound building blocks, loudness measurement and levelling, and the WAV writer.
 #include "gen_assets/synth.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace art {
@@ -22,6 +24,27 @@
     return y;
   }
 };
+
+// Samples that a 16-bit file cannot hold as they are: how many of each sort, when the first of
+// each comes (in seconds), and the highest level among the clipped ones.
+struct Misfits {
+  size_t notFinite = 0, clipped = 0;
+  float firstNotFinite = 0, firstClipped = 0, peak = 0;
+};
+
+Misfits FindMisfits(const std::vector<float>& s) {
+  Misfits m;
+  for (size_t i = 0; i < s.size(); i++) {
+    const float at = float(i) / RATE, a = std::fabs(s[i]);
+    if (!std::isfinite(a)) {
+      if (m.notFinite++ == 0) m.firstNotFinite = at;
+    } else if (a > 1.0f) {
+      if (m.clipped++ == 0) m.firstClipped = at;
+      m.peak = std::max(m.peak, a);
+    }
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -147,9 +170,21 @@
   const std::vector<float> dry = snd.s;
   const size_t ahead = RATE / 500;
   const float release = std::exp(-1.0f / (0.04f * RATE));
+  const int rounds = 24;
+  const float tolerance = 0.05f;
+  // SoundingLufs reads silence as -99 whatever the gain, so the rounds below would raise the gain
+  // to infinity and leave 0 * inf = NaN in every sample.
+  if (std::all_of(dry.begin(), dry.end(), [](float v) { return v == 0; })) {
+    std::fprintf(stderr, "level: the sound is silent and stays so (%.2f LUFS wanted)\n", lufs);
+    return;
+  }
   // Starting gain from the loudness gap: -30 LUFS toward -20 gives 10^(10/20) ≈ 3.16.
-  float gain = std::pow(10.0f, (lufs - SoundingLufs(dry)) / 20);
-  for (int round = 0; round < 24; round++) {
+  const float before = SoundingLufs(dry);
+  float gain = std::pow(10.0f, (lufs - before) / 20);
+  // Of the latest round, for the report: the loudness still missing and the limiter's lowest gain.
+  float off = 0, deepest = 1;
+  for (int round = 0; round < rounds; round++) {
+    deepest = 1;
     // Needed gain reduction per frame: the smallest over the look-ahead window, then smoothed.
     std::vector<float> need(dry.size(), 1.0f);
     for (size_t i = 0; i < dry.size(); i++) {
@@ -168,23 +203,34 @@
     for (size_t i = 0; i < dry.size(); i++) {  // forwards: a slow recovery after each peak
       // held drops at once to g but recovers with a 40 ms time constant.
       held = std::min(g[i], held * release + (1 - release));
+      deepest = std::min(deepest, held);
       snd.s[i] = dry[i] * gain * held;
     }
     // Limiting removes loudness, so the gain is corrected and the limiter rerun on the dry copy,
     // for up to 24 rounds or until within 0.05 LU.
-    const float off = lufs - SoundingLufs(snd.s);
-    if (std::fabs(off) < 0.05f) break;
+    off = lufs - SoundingLufs(snd.s);
+    if (std::fabs(off) < tolerance) break;
     gain *= std::pow(10.0f, off / 20);
   }
+  if (!(std::fabs(off) < tolerance))
+    std::fprintf(stderr,
+                 "level: %.2f LUFS wanted, %.2f reached after %d rounds "
+                 "(dry %.2f LUFS, ceiling %.1f dBFS, limiter down to %.1f dB)\n",
+                 lufs, lufs - off, rounds, before, 20 * std::log10(ceiling), 20 * std::log10(deepest));
   for (float& v : snd.s) v = std::clamp(v, -ceiling, ceiling);
 }
 
 bool WriteWav(const std::string& path, const Sound& snd) {
-  // Creates missing folders. Returns false only when the file cannot be opened. The header is 44
-  // bytes: PCM, mono, 16-bit, little-endian, with a RIFF size of 36 plus the data bytes.
+  // Creates missing folders. Returns false, with the reason on stderr, when the file cannot be
+  // opened or written; samples that do not fit are reported there too, but do not fail the call.
+  // The header is 44 bytes: PCM, mono, 16-bit, little-endian, with a RIFF size of 36 plus the data
+  // bytes.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
   auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
   uint32_t bytes = uint32_t(snd.N() * 2);
@@ -195,7 +241,21 @@
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     u16(uint16_t(int16_t(q)));
   }
-  std::fclose(f);
+  // The stream remembers any failed write; closing flushes the last buffer and can fail as well.
+  const bool wrote = !std::ferror(f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!wrote || !closed) {
+    const int why = wrote ? errno : writeError;
+    std::fprintf(stderr, "%s: write failed, the file may be cut short: %s\n", path.c_str(), std::strerror(why));
+    return false;
+  }
+  const Misfits m = FindMisfits(snd.s);
+  if (m.notFinite)
+    std::fprintf(stderr, "%s: %zu samples not finite, the first at %.3f s\n", path.c_str(), m.notFinite, m.firstNotFinite);
+  if (m.clipped)
+    std::fprintf(stderr, "%s: %zu samples clipped, the first at %.3f s, peak %.1f dBFS\n", path.c_str(), m.clipped,
+                 m.firstClipped, 20 * std::log10(m.peak));
   return true;
 }
 
